DrawFrameControl accepts DFCS_MONO, but only the frame of push and arrow buttons follows it. Button faces, check boxes, radio buttons and arrows still use the shaded 3-D colours, which are lost on a two-colour target.

Controls drawn with DFCS_MONO should use just the window frame colour on the window colour. State must stay readable without greys:

- Pressed controls, and checked push or arrow buttons, get a two-pixel frame, which DFCS_ADJUSTRECT reflects.
- Inactive controls have a dotted frame and mark.
- An undecided check box shows a block instead of a tick.

Drawing without DFCS_MONO must not change.

DFCS_MONO is only half honoured today. buttonFace picks COLOR_WINDOWFRAME for the border when the flag is set, but then falls through to the common last line and fills the face with COLOR_BTNFACE. checkBox and radioButton treat DFCS_MONO exactly like DFCS_FLAT, so their outline is COLOR_BTNSHADOW. The arrow branch in DrawFrameControl does not look at the flag at all.

The shades are not decoration, because several states depend on them entirely. An inactive check box differs from an active one by a COLOR_BTNFACE interior and a COLOR_GRAYTEXT tick. An undecided one differs from a checked one by a COLOR_BTNSHADOW tick on the same face colour. An inactive arrow is a COLOR_BTNHIGHLIGHT copy under a COLOR_BTNSHADOW one. If a target reduces these to two colours, the states can collapse into each other, and that is the very situation a caller asks for DFCS_MONO in.

Swapping colours is therefore not enough. If I mapped every dark shade to COLOR_WINDOWFRAME and every light one to COLOR_WINDOW, an inactive tick would look the same as an active one. Each state needs a shape of its own. I settle on three rules: a thicker frame means pressed, dots mean inactive, and a square block means undecided.

For the pressed state I consider inverting the control, with the frame colour as the face. That works for arrows and ticks, but a push button's caption is painted by the caller afterwards, probably in a dark text colour, and it would vanish on a dark face. A second frame pixel keeps the face light and works for all the controls. For push and arrow buttons DFCS_CHECKED counts as pressed, as it already does in the existing DFCS_PUSHED | DFCS_CHECKED branch. For check boxes and radio buttons only DFCS_PUSHED thickens the frame, since DFCS_CHECKED means the mark there.

The thicker frame has one effect on callers. Push buttons can be drawn with DFCS_ADJUSTRECT so that the caller gets the inner rectangle back, and one of the edit buttons in the grid does so. For a 20 by 16 button at the origin with DFCS_MONO, DFCS_PUSHED and DFCS_ADJUSTRECT, the present ring shrinks the rectangle to {1, 1, 19, 15}. With two frame pixels it becomes {2, 2, 18, 14}. That is correct, because content placed in the old rectangle would cover the inner ring. An unpressed mono button still loses one pixel per side.

Dots need a fill that takes every second pixel. A repeating Cairo pattern is one way, but it brings a surface to own and a filter to set. I prefer to turn the current path into a clip and lay one-pixel rectangles over its extents in a checkerboard. The helpers that use it already wrap their work in cairo_save and cairo_restore, so the clip ends with the call, and antialiasing is already off there, so the pixels stay whole.

The position of the checkerboard matters. If it were tied to absolute coordinates, moving a control by one pixel would change which half of its pixels survive, and a three-pixel tick column would show two dots in one place and one in the next. So paintPath takes a phase, the parity of x + y that gets painted. A rectangle passes its own top-left corner, and a round button passes the corner of its square box, which has the same parity as the centre pixel.

The arrow needs more care. Its rows shrink by one pixel at each end, so all row ends and the tip share one parity, and I want that parity painted. The tip lies at -(half / 2) from the centre for up and left, and at half - 1 - half / 2 for right and down. Because only the sum of the coordinates counts, the same offset serves both axes. For half equal to 3 the rows are 5, 3 and 1 pixels, of which 3, 2 and 1 are painted, in any direction.

Take an inactive, checked DFCS_MONO box of 13 by 13 pixels at the origin. At present it gets a COLOR_BTNSHADOW ring, an 11 by 11 COLOR_BTNFACE interior and a COLOR_GRAYTEXT tick. Under the new code the whole box is first filled with COLOR_WINDOW, and the top strip then has dots at x = 0, 2, 4 and so on up to 12. The tick starts at column 3, where the strip covers rows 7 to 9 and rows 7 and 9 are painted. The other columns follow the same checkerboard, since each column's top pixel has the same parity.

With DFCS_BUTTON3STATE added, the same box shows a block instead. The interior is {1, 1, 12, 12}, a quarter of its width is 2, and the block becomes {3, 3, 10, 10}, which is 7 by 7 pixels. It is solid while the control is active and dotted while it is inactive. Undecided and inactive therefore remain separate properties that can be combined.

The background has to be painted before the frame, and over the full rectangle. A dotted frame has gaps, and those would otherwise show whatever was on the surface before. For push and arrow buttons DFCS_TRANSPARENT still suppresses this fill, as it does for the ordinary face. Check boxes ignore that flag today and keep ignoring it. Radio buttons get a disc of the window colour first, so the corners outside the circle stay untouched.

The tick has to be shared between the normal and the mono check box, so I move it into its own function with the coordinates and the dy table unchanged. Its comment claims that the tick is scaled to the box, yet the loop always draws seven columns, so the moved comment says centred instead. The new dotted parameters default to false, and paintPath is then a plain cairo_fill. In checkBox and radioButton the flat condition narrows to DFCS_FLAT only because mono controls have returned before it, and mono still wins when both flags are given, as it did in buttonFace.

DrawEdge needs nothing, because its BF_MONO path already uses COLOR_WINDOWFRAME and COLOR_WINDOW. I leave GradientFill alone as well, since it takes explicit vertex colours and has no such flag.

Tests should draw each control with DFCS_MONO in its different states and check that no pixel has a colour other than the two. They should also check that active, inactive, pressed and undecided check boxes differ from each other, that a dotted control looks the same after a shift by one pixel, and that the pressed push button returns the rectangle inset by two. Drawing the same states without DFCS_MONO should give the pixels it gives now.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace graphics;
@@ -21,7 +22,26 @@
 // routines work on a copy of the caller's rectangle and write it back on request. Cairo settings
 // are saved and restored around the drawing, so colour and antialiasing do not leak into the next
 // call.
-void fill(HDC dc, const TRect& r, TColorRef color)
+
+// Fills the current path, or, when dotted, only its pixels whose x + y has the parity of phase: a
+// checkerboard that stands in for grey where there are two colours. The dotted fill narrows the
+// clip, so the caller must have saved the Cairo state.
+void paintPath(cairo_t* cr, bool dotted, int phase)
+{
+    if (dotted) {
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        // Clipping consumes the path, and the dots form the new one.
+        cairo_clip(cr);
+        int left = int(std::floor(x1));
+        for (int y = int(std::floor(y1)); y < y2; ++y)
+            for (int x = left + ((left + y + phase) & 1); x < x2; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+    }
+    cairo_fill(cr);
+}
+
+// A dotted rectangle always has a dot in its top-left pixel, wherever it stands.
+void fill(HDC dc, const TRect& r, TColorRef color, bool dotted = false)
 {
     if (r.IsEmpty()) return;
     cairo_t* cr = dc->Cr;
@@ -29,22 +49,22 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetSourceColor(cr, color);
     cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    cairo_fill(cr);
+    paintPath(cr, dotted, r.Left + r.Top);
     cairo_restore(cr);
 }
 
 TColorRef sys(int index) { return GetSysColor(index); }
 
 // One ring of an edge: top and left in one colour, bottom and right in another.
-void ring(HDC dc, TRect& r, TColorRef topLeft, TColorRef bottomRight, unsigned sides)
-{
-    if (sides & BF_TOP) fill(dc, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
-    if (sides & BF_LEFT) fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+void ring(HDC dc, TRect& r, TColorRef topLeft, TColorRef bottomRight, unsigned sides, bool dotted = false)
+{
+    if (sides & BF_TOP) fill(dc, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft, dotted);
+    if (sides & BF_LEFT) fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft, dotted);
     // Drawn after the top and left strips, so the two shared corners take the bottom-right colour.
     // In a 10 x 10 ring at the origin, pixels (9, 0) and (0, 9) are first painted light and then
     // overpainted here.
-    if (sides & BF_BOTTOM) fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-    if (sides & BF_RIGHT) fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    if (sides & BF_BOTTOM) fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight, dotted);
+    if (sides & BF_RIGHT) fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight, dotted);
     // The rectangle shrinks after all four strips are drawn, because they are measured from the
     // full size. A side that was not asked for stays where it is, so the next ring and the middle
     // fill run right up to it.
@@ -54,7 +74,7 @@
     if (sides & BF_RIGHT) --r.Right;
 }
 
-void arrow(HDC dc, const TRect& r, unsigned direction, TColorRef color, int shift)
+void arrow(HDC dc, const TRect& r, unsigned direction, TColorRef color, int shift, bool dotted = false)
 {
     // The arrow takes a third of the shorter side. For a 12 x 12 face, size is 4 and half is 3,
     // which gives rows of 5, 3 and 1 pixels.
@@ -79,18 +99,37 @@
         default: cairo_rectangle(cr, cx - len / 2, cy - half / 2 + i, len, 1); break;
         }
     }
-    // The rows were gathered into one path, so a single fill paints the whole triangle.
-    cairo_fill(cr);
+    // The rows were gathered into one path, so a single fill paints the whole triangle. A dotted
+    // arrow keeps its tip and with it both ends of every row. Only the sum of the coordinates
+    // counts, so the tip's distance from the centre serves for either axis.
+    bool backward = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+    int tip = backward ? -(half / 2) : half - 1 - half / 2;
+    paintPath(cr, dotted, cx + cy + tip);
     cairo_restore(cr);
 }
 
+// The frame of a two-colour control: one pixel per side, two while it is pressed, and dotted when
+// it is inactive. Leaves r as the area inside. The background has to be painted before, because
+// it shows between the dots.
+void monoFrame(HDC dc, TRect& r, bool pressed, bool inactive)
+{
+    TColorRef ink = sys(COLOR_WINDOWFRAME);
+    int width = pressed ? 2 : 1;
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) ring(dc, r, ink, ink, BF_RECT, inactive);
+}
+
 // Draws the border and face of a push or arrow button and leaves r as the area inside the border.
-// Flat, mono, pushed and checked buttons lose one pixel per side, a raised one loses two.
+// Flat, pushed and checked buttons lose one pixel per side, a raised one loses two. A mono button
+// loses one, or two while it is pushed or checked.
 void buttonFace(HDC dc, TRect& r, unsigned state)
 {
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
-        ring(dc, r, sys(state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW),
-             sys(state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW), BF_RECT);
+    if (state & DFCS_MONO) {
+        if (!(state & DFCS_TRANSPARENT)) fill(dc, r, sys(COLOR_WINDOW));
+        monoFrame(dc, r, state & (DFCS_PUSHED | DFCS_CHECKED), state & DFCS_INACTIVE);
+        return;
+    }
+    if (state & DFCS_FLAT) {
+        ring(dc, r, sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW), BF_RECT);
     } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
         ring(dc, r, sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW), BF_RECT);
     } else {
@@ -111,11 +150,45 @@
     return {left, top, left + size, top + size};
 }
 
+// The tick: a seven-pixel wide "v" three pixels thick, centred in the inside of the box.
+void tick(HDC dc, const TRect& box, TColorRef mark, bool dotted = false)
+{
+    int size = box.Width();
+    int x0 = box.Left + (size - 7) / 2, y0 = box.Top + (size - 7) / 2 + 2;
+    // Top of the tick in each column, counted downwards: the short arm falls from 2 to 4, the long
+    // arm climbs back to 0. Neighbouring tops differ by one, so the dots of all columns fall on
+    // one checkerboard.
+    static const int dy[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 7; ++i) fill(dc, {x0 + i, y0 + dy[i], x0 + i + 1, y0 + dy[i] + 3}, mark, dotted);
+}
+
+// A check box in two colours. The undecided state is a square block, since a tick in a lighter
+// shade is not to be had.
+void monoCheckBox(HDC dc, TRect box, unsigned state)
+{
+    bool inactive = state & DFCS_INACTIVE;
+    TColorRef ink = sys(COLOR_WINDOWFRAME);
+    fill(dc, box, sys(COLOR_WINDOW));
+    monoFrame(dc, box, state & DFCS_PUSHED, inactive);
+    if (!(state & DFCS_CHECKED)) return;
+    if (state & DFCS_BUTTON3STATE) {
+        int inset = box.Width() / 4;
+        InflateRect(box, -inset, -inset);
+        fill(dc, box, ink, inactive);
+    } else {
+        tick(dc, box, ink, inactive);
+    }
+}
+
 void checkBox(HDC dc, const TRect& r, unsigned state)
 {
     TRect box = glyphBox(r);
+    if (state & DFCS_MONO) {
+        monoCheckBox(dc, box, state);
+        return;
+    }
     bool inactive = state & DFCS_INACTIVE;
-    if (state & (DFCS_FLAT | DFCS_MONO))
+    if (state & DFCS_FLAT)
         ring(dc, box, sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW), BF_RECT);
     else
         DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -126,14 +199,7 @@
     // sunken box has 9 pixels left here.
     fill(dc, box, sys((inactive || (state & DFCS_PUSHED) || greyed) ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
-    // The tick: a seven-pixel wide "v" three pixels thick, scaled to the box.
-    TColorRef mark = sys(inactive ? COLOR_GRAYTEXT : greyed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    int size = box.Width();
-    int x0 = box.Left + (size - 7) / 2, y0 = box.Top + (size - 7) / 2 + 2;
-    // Top of the tick in each column, counted downwards: the short arm falls from 2 to 4, the long
-    // arm climbs back to 0.
-    static const int dy[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) fill(dc, {x0 + i, y0 + dy[i], x0 + i + 1, y0 + dy[i] + 3}, mark);
+    tick(dc, box, sys(inactive ? COLOR_GRAYTEXT : greyed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 void radioButton(HDC dc, const TRect& r, unsigned state)
@@ -145,18 +211,28 @@
     // Paints a pie slice from the centre, or a full disc for 0 to 2 pi. Cairo's angles grow
     // clockwise on screen because y points down, so 3 pi / 4 is the lower left and 7 pi / 4 the
     // upper right.
-    auto disc = [&](double rad, TColorRef color, double from, double to) {
+    auto disc = [&](double rad, TColorRef color, double from, double to, bool dotted = false) {
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         SetSourceColor(cr, color);
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, rad, from, to);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        // The box is square, so its corner has the parity of the centre pixel.
+        paintPath(cr, dotted, box.Left + box.Top);
         cairo_restore(cr);
     };
     const double pi = std::numbers::pi;
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
+    if (state & DFCS_MONO) {
+        // The first disc is the background that shows between the dots of an inactive rim.
+        TColorRef ink = sys(COLOR_WINDOWFRAME), paper = sys(COLOR_WINDOW);
+        disc(radius, paper, 0, 2 * pi);
+        disc(radius, ink, 0, 2 * pi, inactive);
+        disc(radius - ((state & DFCS_PUSHED) ? 2 : 1), paper, 0, 2 * pi);
+        if (state & DFCS_CHECKED) disc(std::max(1.5, radius / 3), ink, 0, 2 * pi, inactive);
+        return;
+    }
+    if (state & DFCS_FLAT) {
         disc(radius, sys(COLOR_BTNSHADOW), 0, 2 * pi);
     } else {
         // Upper-left half dark and lower-right half light, as a sunken edge.
@@ -231,7 +307,10 @@
         buttonFace(DC, r, State);
         int shift = (State & DFCS_PUSHED) ? 1 : 0;
         unsigned direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
-        if (State & DFCS_INACTIVE) {
+        if (State & DFCS_MONO) {
+            // Two colours cannot show the engraved look, so an inactive arrow is dotted instead.
+            arrow(DC, r, direction, sys(COLOR_WINDOWFRAME), shift, State & DFCS_INACTIVE);
+        } else if (State & DFCS_INACTIVE) {
             // The light copy, one pixel down and to the right, must come first: the dark arrow
             // then covers it except for a thin rim, which gives the engraved look.
             arrow(DC, r, direction, sys(COLOR_BTNHIGHLIGHT), 1);
